Updating a decoded text column is refused whenever something else also holds its text entries, even if the written text is already among those entries and nothing would have to be added. The column then has to be decoded anew from the whole file for a one-record change, although most edits probably reuse texts that the column already has.

A shared text column should accept changed and appended records as long as all their texts are already in its entries. The shared entries must not grow. If a text is missing from them, the answer stays false and the column stays unchanged.

Both `update_column` overloads ask `can_follow` before they decode, and for a text column it answers true only while `texts.use_count()` is 1. The reason is sound: decoding may add texts through a `const_cast`, and others that look at the entries count on them. But the test is made before anyone knows which text is to be written. It refuses every update of a shared column, including those that would add nothing.

The cost of that false is high. The contract of `update_column` is that a refused column is to be decoded anew, which means reading the field of every record again. The callers for single edits and for bulk changes both return the answer directly. So while some other holder keeps the entries alive, writing a flag that already occurs thousands of times costs as much as writing a text never met before.

What really has to be protected is the set of entries, not the column's codes. The codes belong to the column, and writing an existing code into them leaves the dictionary as it was. `TextEntries::find` is const and answers `none` for a text that isn't there, so it gives exactly the distinction I need without touching anything shared.

The obvious shortcut is to cut the field out of the line, trim it and call `find`, and then let the normal decoder run if that succeeds. I don't want that, because it repeats the decoder's trimming rules here. If the two ever differed, the decoder would add a text to entries that others are reading. Copying the entries and continuing on the copy is also possible, but it costs time in proportion to the dictionary for every edit and gives the column a new dictionary identity. Instead I let `FieldDecoder` decode into a scratch `Column` with a private `TextEntries`, and then translate the private codes to the shared ones. The trimming stays the decoder's own, and the shared entries are only ever searched.

The translation keeps a small table from private code to shared code, so each distinct text is looked up once however many records of a bulk change carry it. The first text that `find` doesn't know ends the attempt with an empty optional. Only the scratch column has been written by then, so a false answer still means that nothing changed, even if the unknown text comes in the last run.

Appending needs care with the order. The first overload pushes a null code and raises `count` before it decodes, so the lookup has to come before that step; otherwise a refused append would leave an extra record behind. I therefore compute the known codes right after the bounds check and write them only after the append block. The bounds checks themselves stay as they are. The flag and the counter must follow as well: the scratch column collects `has_nulls`, by comparing translated codes with the real column's `null_code`, and also `unreadable`, and both are merged into the column when the codes are put in place.

Take a shared column with count 3, codes 0, 1, 0 for its records and entries "-" as code 0 and "P" as code 1, where 0 is also the null code. Writing a line whose field is "P" at number 2 answers false today. With the new lines the private entries receive "P", `find` gives 1, `codes[2]` becomes 1 and the answer is true. Appending "P" at number 3 pushes the null code behind the last record, makes `count` 4 and sets `codes[3]` to 1. Writing "S" at number 2 finds `none` and still answers false, with the codes and both entries untouched.

Two corner cases remain. A bulk call with no runs on a shared text column answers false today and will answer true, because there is nothing to write and so no text can be missing. A text column with no entries at all has a use count of 0 and is refused today. I keep that refusal explicit, since the new path would otherwise call `find` through a null pointer. Number columns and text columns that hold their entries alone go on to the same direct decoding as before, without a scratch column.

A test should hold a second `shared_ptr` to the entries and check known and unknown texts through both overloads, including an append. For an unknown text it should compare `count`, the codes and the size of the entries before and after the call. For known texts it should check that the entries' size is unchanged and that writing the null text raises `has_nulls`. A bulk case with a known text in the first run and an unknown one in the second pins down that the first run isn't written either.

@@ -1,23 +1,71 @@
 /*
- * Writes changed or appended records into an already decoded column, decoding each straight into
- * place with a FieldDecoder. Both overloads answer false and change nothing when the numbers fall
- * outside the column or its text entries are shared. Otherwise has_nulls is raised after each
- * decode and the decoder's unreadable count is added to the column's.
+ * Writes changed or appended records into an already decoded column with a FieldDecoder: straight
+ * into place, or, where others hold the column's text entries too, by way of entries of its own.
+ * Both overloads answer false and change nothing when the numbers fall outside the column or when
+ * shared entries lack one of the texts. Otherwise has_nulls is raised where a null was decoded and
+ * the decoder's unreadable count is added to the column's.
  */
 #include "column/column_update.h"
 
 #include "column/column_decoder.h"
 
+#include <optional>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
-// Others that look at the texts count on them.
-bool can_follow(const Column &column)
+// Others that look at the texts count on them. Decoding may add texts through a const_cast, so it goes
+// straight into place only while the column alone holds its entries.
+bool shares_texts(const Column &column)
 {
-    // Decoding may add texts through a const_cast, so a text column is updated only while it alone
-    // holds its entries.
-    return column.storage() != ColumnStorage::Text || column.texts.use_count() == 1;
+    return column.storage() == ColumnStorage::Text && column.texts.use_count() != 1;
+}
+
+// The records of the runs, one after the other, in the codes that the column's entries have for their texts.
+// None when a text isn't among the entries, which are only searched.
+std::optional<Column> known_texts(const Column &column, const RelationField &field, std::string_view lines,
+                                  std::int64_t record_size, std::int64_t first,
+                                  std::span<const RecordRun> runs)
+{
+    if (column.texts == nullptr)
+        return std::nullopt;
+    TextEntries own;
+    FieldDecoder decoder(field, record_size, &own);
+    Column decoded;
+    decoded.type = column.type;
+    decoded.codes.resize(static_cast<std::size_t>(count_of(runs)));
+    for (const RecordRun &run : runs) {
+        const std::int64_t count = run.end - run.first;
+        decoder.decode(lines.data() + (run.first - first) * record_size, decoded.count, count, decoded);
+        decoded.count += count;
+    }
+    decoded.has_nulls = decoder.met_null();
+    decoded.unreadable = decoder.unreadable();
+    // By own code, so that each distinct text is looked up once.
+    std::vector<std::uint32_t> found(own.size(), TextEntries::none);
+    for (std::uint32_t &code : decoded.codes) {
+        std::uint32_t &shared = found[code];
+        if (shared == TextEntries::none)
+            shared = column.texts->find(own.text(code));
+        if (shared == TextEntries::none)
+            return std::nullopt;
+        code = shared;
+        decoded.has_nulls |= code == column.null_code;
+    }
+    return decoded;
+}
+
+// Puts what known_texts answered into the places of the runs.
+void put_known(Column &column, const Column &known, std::span<const RecordRun> runs)
+{
+    const std::uint32_t *code = known.codes.data();
+    for (const RecordRun &run : runs)
+        for (std::int64_t number = run.first; number < run.end; ++number)
+            column.codes[static_cast<std::size_t>(number)] = *code++;
+    column.has_nulls |= known.has_nulls;
+    column.unreadable += known.unreadable;
 }
 
 // A null that was there before and is gone does no harm.
@@ -33,8 +81,17 @@
 
 bool update_column(Column &column, const RelationField &field, std::string_view line, std::int64_t number)
 {
-    if (number < 0 || number > column.count || !can_follow(column))
+    if (number < 0 || number > column.count)
         return false;
+    const RecordRun changed{number, number + 1};
+    std::optional<Column> known;
+    if (shares_texts(column)) {
+        // Before anything is appended: a refusal leaves the column as it was.
+        known = known_texts(column, field, line, static_cast<std::int64_t>(line.size()), number,
+                            {&changed, 1});
+        if (!known)
+            return false;
+    }
     // A number equal to count appends: with count 5 and number 5, a null is pushed, count becomes
     // 6 and index 5 is decoded.
     if (number == column.count) {
@@ -51,6 +108,10 @@
         }
         ++column.count;
     }
+    if (known) {
+        put_known(column, *known, {&changed, 1});
+        return true;
+    }
     auto *texts = const_cast<TextEntries *>(column.texts.get());
     FieldDecoder decoder(field, static_cast<std::int64_t>(line.size()), texts);
     decoder.decode(line.data(), number, 1, column);
@@ -63,8 +124,14 @@
                    std::int64_t record_size, std::int64_t first, std::span<const RecordRun> runs)
 {
     // Only the last run's end is checked against count; nothing is appended here.
-    if (first < 0 || (!runs.empty() && runs.back().end > column.count) || !can_follow(column))
+    if (first < 0 || (!runs.empty() && runs.back().end > column.count))
         return false;
+    if (shares_texts(column)) {
+        const std::optional<Column> known = known_texts(column, field, lines, record_size, first, runs);
+        if (known)
+            put_known(column, *known, runs);
+        return known.has_value();
+    }
     auto *texts = const_cast<TextEntries *>(column.texts.get());
     FieldDecoder decoder(field, record_size, texts);
     for (const RecordRun &run : runs) {
